Two events bring an officer into the player's service: officer 171 in March 211 and officer 26 in March 228. Each is tested in that one month only. If the player holds no city just then, or has too little money for officer 26, the officer is lost for the rest of the game, even if the obstacle is gone a month later.

Let both events stay open for six months, March to August of their year, and happen in the first month in which their conditions hold. They must still happen at most once a game. Other events keep their single month.

The loop in `historicalEvents` passes over an event unless `sdState.year` and `sdState.month` both equal the event's own `year` and `month`. An event whose `fire` returns `kNot` sets no flag, so it stays untouched in principle. In practice the clear flag helps only if `historicalEvents` runs again in the same month. The monthly code calls it, so that is probably once per month.

This matters most for the two events that use `joiningCity()` and return `kNot` when it gives -1. Their comments point out that the flag stays clear, which reads as if the officer could still come later. He cannot, because one month later the date no longer matches. The event of officer 26 also requires `player->money > 5000`, so being slightly short of money in March 228 costs the player the officer for good.

Take the event of officer 171 with a player who holds no city in March 211 and takes one in April. Today March gives `kNot`. In April the year 211 still matches, but month 4 is not month 3, so the event is skipped then and ever after. With a six-month period, April lies one month after the date, `fire` runs again, `joiningCity()` returns the new city, and 171 arrives with 10000 troops and 50000 food. The same call also brings the piece of goods 60.

For officer 26, suppose the player has 4800 money in March 228 and 5200 in May, with the other conditions true throughout. Today the March test fails and May is never tested. With the period, May is two months after the date, so the offer is made. Accepting it costs 5000 and leaves 200. Refusing it also ends the event, because `fire` returns `kDone` and the loop sets the flag, so the question is not repeated in June.

I give `Event` a count of the months in which it is tested, as its last member with a default of 1. The rows of `kEvents` are aggregate initialisers that end with the lambda, so rows that say nothing keep their single month and need no change. Only the two joining events name a longer period. A second row for each later month would also work, but it would duplicate the lambdas. Remembering a postponed event in `sdState` is worse still, because that block is part of the save game and its layout is fixed by offset checks.

The date test becomes a count of months since the event's date: the difference in years times 12, plus the difference in months. An event is due when the count is at least 0 and below its number of months. With a count of 1 that is the present equality test, given that months run from 1 to 12. Working in whole months also means that a period could run across the end of a year, although neither of these two does. For both events the count is 0 in March and 5 in August, so August is still tested, and September, with 6, is not.

I choose six months rather than leaving the events open until they happen. The events are tied to dates, and an officer who turns up years later would no longer belong to his. Half a year gives the player time to take a city or raise the money. The conditions are evaluated afresh every month, so 171 must still serve 164 when he comes, and 26 must still pass `canRise`. If either stops being true, the event simply does not happen.

Order and random numbers deserve a check. The loop still walks `kEvents` in array order, so a waiting event takes its usual place among whatever else is due that month. Neither of the two conditions calls `chance` or `sdRandom`, so testing them in additional months does not itself shift the random sequence for other events. The flag test stays in front of `fire`, which keeps each event to one occurrence per game.

One consequence reaches existing saves. A game loaded between April and August of 211 or 228 with the flag clear can now see the event, where before it was over. That is the wanted behaviour, and it needs no change to the save file. Several comments become false, though: the introduction, the description of `Event`, and the two in the loop that speak of a single month. I correct those, and I state the open months beside the two events.

Tests should pin down the edges of the period. With no city in March 211, the flag must stay clear; with a city in August, 171 must join and the flag must be set; and if the first city comes only in September, nothing may happen. For officer 26, 5000 money in March must give no offer and 5001 in April must give one, and a refusal in April must leave May silent. One event with the default should also be checked in the month after its date, with its condition true, to show that it still does not fire.

@@ -1,7 +1,9 @@
 // The historical events: at fixed dates lords die and are succeeded, cities change hands, new
 // lords rise, alliances form and break, cities prosper or suffer, and the player is asked to
 // join or refuse. Each event fires in the month of its date when its condition holds, at most
-// once a game (its flag, 101..146, is set when it fires).
+// once a game (its flag, 101..146, is set when it fires). The events in which officers 171 and 26
+// join the player stay open for some months: they fire in the first of them in which their
+// condition holds.
 #include "sdata_rules.h"
 
 using namespace sdrules;
@@ -112,16 +114,38 @@
 // show, or all of it (it showed its own messages, in their places among its effects).
 enum Fired { kNot, kThenMessage, kDone };
 
-// flag indexes sdState.flags and marks the event as done; year and month give the only month in
+// How many months an officer who would join the player waits for him to meet the condition.
+constexpr short kJoinMonths = 6;
+
+// flag indexes sdState.flags and marks the event as done; year and month give the first month in
 // which it is tested. sentence is the message historicalEvents shows after a kThenMessage result,
-// and fire tests the condition and applies the effect.
+// and fire tests the condition and applies the effect. months is the number of months in which
+// the event is tested, the first included; a row that does not name it has its one month.
 struct Event {
     short flag;
     short year;
     short month;
     short sentence;
     Fired (*fire)();
+    short months = 1;
 };
+
+// The months from the event's date to the current month: 0 in the month of its date, negative
+// before it. Counted in whole months, so a period may run across the end of a year.
+int monthsSince(const Event& e)
+{
+    return (int(sdState.year) - e.year) * 12 + int(sdState.month) - e.month;
+}
+
+// An event is due while its flag is clear and the current month is one of its months: with
+// months 6 and a date in March, from March to August.
+bool isDue(const Event& e)
+{
+    if (sdState.flags[e.flag] != 0)
+        return false;
+    const int gone = monthsSince(e);
+    return gone >= 0 && gone < e.months;
+}
 
 // The events in the order they are tested (by flag, 128 after 127).
 const Event kEvents[] = {
@@ -503,7 +527,8 @@
      []() -> Fired {
          if (!serves(164, 171))
              return kNot;
-         // When the player holds no city, the event does not fire and its flag stays clear.
+         // When the player holds no city, the event does not fire and its flag stays clear, so
+         // 171 may still join in a later month of the period, March to August 211.
          const short city = joiningCity();
          if (city < 0)
              return kNot;
@@ -511,7 +536,8 @@
          joinPlayer(171, city, 10000);
          sd().addGoods(60);
          return kThenMessage;
-     }},
+     },
+     kJoinMonths},
     {131, 211, 9, 800,
      []() -> Fired {
          if (!(owns(126, 32) && alive(126) && officerTable[126].city != 32 && serves(126, 144)))
@@ -635,19 +661,21 @@
          const KING_RECORD* player = lordRecord(0);
          if (!(owns(0, 38) && alive(4) && player && player->money > 5000 && canRise(26)))
              return kNot;
-         // With no city to join there is no offer, and the flag stays clear.
+         // With no city to join there is no offer, and the flag stays clear. As when the money is
+         // short, the offer may still come in a later month of the period, March to August 228.
          const short city = joiningCity();
          if (city < 0)
              return kNot;
          box(813, {}, {}, kWait);
          if (askYesNo()) {
              // Accepting costs the player 5000 and brings 26 with 5000 troops and 25000 food.
-             // Refusing changes nothing, but the event is done either way.
+             // Refusing changes nothing, but the event is done either way: 26 asks only once.
              joinPlayer(26, city, 5000);
              addMoney(0, -5000);
          }
          return kDone;
-     }},
+     },
+     kJoinMonths},
     {145, 234, 10, 814,
      []() -> Fired {
          if (!(serves(0, 25) && chance(33)))
@@ -683,14 +711,14 @@
 {
     if (sdState.eventsOn == 0)
         return 1;
-    // Events are tested in array order, and one whose date is not the current month, or whose flag
-    // is set, is passed over.
+    // Events are tested in array order, and one that is not open in the current month, or whose
+    // flag is set, is passed over.
     for (const Event& e : kEvents) {
-        if (sdState.year != e.year || sdState.month != e.month || sdState.flags[e.flag] != 0)
+        if (!isDue(e))
             continue;
         const Fired fired = e.fire();
         // A kNot result sets no flag, so the event is tested again whenever historicalEvents runs
-        // in that same month.
+        // in one of the event's months: the same month, or a later one when it has several.
         if (fired == kNot)
             continue;
         // The flag is set once the event fires; for kThenMessage the sentence is shown after the
